The autostart tests barely cover a login session where XDG_CONFIG_HOME gives no usable folder. A relative value gets a check of the entry's file name against the user's real home folder, and no entry is written there.

Please cover the fallback to ~/.config properly for an unset, empty or relative XDG_CONFIG_HOME: the entry is written, starts the program and can be removed, an earlier version's entry is brought up to date, and a folder that cannot be made is reported. Also cover HOME giving no absolute folder either. The user's real home folder must stay out of these tests.

The fixture isolates only one of the two variables that decide where an autostart entry goes. Its constructor saves XDG_CONFIG_HOME in oldConfigHome_ and hadConfigHome_ and points the variable at config in the temporary directory. HOME stays whatever the person running the tests has. As long as XDG_CONFIG_HOME holds that absolute path, this is harmless, because the entries land in config/autostart.

The trouble starts when a test wants the other branch. AutostartFile is documented to use $HOME/.config when XDG_CONFIG_HOME is unset or not absolute. RelativeConfigHomeFallsBackToTheHomeFolder sets the value relative/config and compares a file name, and its own comment explains why it stops there: this is the user's real home folder. So the test cannot call SetAutostart without leaving a file in somebody's actual autostart folder.

That leaves a gap in an important place. Many desktop sessions do not set XDG_CONFIG_HOME at all, so the fallback is probably the branch most users run. A mistake that affects only writing, refreshing or removing under ~/.config would pass the present last test, as long as the computed name is right.

The root cause is the fixture, so I start there. If HOME also points into the temporary directory for every test, the fallback becomes as safe to exercise as the normal branch. I prefer that to redirecting HOME inside the few tests that need it, because a test written later could forget to do so and write to the real folder. The constructor also creates the home folder, since a real user's home folder normally exists at login.

Saving a second variable the present way would mean another string, another flag and another if/else in the destructor. Instead I move the saving into a small class, SavedVariable, which copies the value in its constructor and restores it in its destructor. An std::optional takes over the job of the separate flag: a variable that was set but empty is restored as empty, and one that was not set is unset again.

The order of initialisation matters here. The two SavedVariable objects are members of the fixture, so they are constructed before the body of the AutostartTest constructor calls setenv, and they therefore hold the values from before the test. They copy the text at once, because a later setenv may invalidate the pointer from getenv. They are declared after dir, so both variables are restored before the temporary directory is destroyed.

Several tests need to choose between a value and no value, and the restore needs the same choice. A free function, SetVariable, takes a null pointer to mean unset and serves both uses. SavedVariable must not be copied, since a copy would restore the variable a second time at some other moment, so I delete its copy operations, just as TempDir does.

The main test then runs through three states of XDG_CONFIG_HOME: not set, empty and relative/config. The header treats them alike, because neither an empty nor a relative value is absolute. Take relative/config with a real home folder of /home/demo. The present lines compare one string, /home/demo/.config/autostart/plenko-notifier.desktop, and go no further. If the temporary directory is /tmp/t, the new lines expect /tmp/t/home/.config/autostart/plenko-notifier.desktop, and they also switch the entry on, launch it and switch it off.

Each state is checked with two settings folders. The per-user one, home/.config/plenko-notifier, must keep the name plenko-notifier.desktop. The folder server gets a name of its own, so there I check only that the entry lies in the same autostart folder. For server under /tmp/t, the launched program should receive its own path, then --settings-dir, /tmp/t/server and --minimized. Checking the arguments matters more than checking that a file exists, because a file in the right place may still start the program wrongly.

At the end of each round the test removes home/.config. Without that, only the first state would show that SetAutostart creates the missing folders, and the empty and relative states would find them ready. The old check that HOME is not null goes away, because the fixture now sets HOME itself. The test therefore no longer depends on the environment it is run from, and it still makes the file name comparison for the relative value.

RefreshAutostart deserves its own test under the fallback, since an entry from an earlier version probably lies in ~/.config/autostart on many machines. I write an old entry under the shared name, once for the per-user folder and once for server. After the refresh, the text must equal what AutostartEntry gives today. The shared file must survive only where it is still the right name for that folder, which is the per-user case.

The failure path also has a counterpart. FolderThatCannotBeMadeIsReported puts a plain file in the place of config and expects a reason that mentions autostart. I continue that test with XDG_CONFIG_HOME unset and a plain file at home/.config. The expectation stays as loose as the existing one: the reason must mention autostart and AutostartEnabled must be false. The rest of the wording is not promised anywhere, so I do not pin it.

The last branch is the one where neither variable helps. AutostartFile is documented to return an empty string when neither gives an absolute folder. With XDG_CONFIG_HOME set to relative/config, I try HOME as relative/home, as empty and as unset. In each state the file name must be empty, switching on must give some reason, and the entry must not count as enabled. I compare the reason only with the empty string, because its text is unspecified.

One side effect needs a thought: HOME now differs for the commands that the fixture starts as well. The launcher and the validator probably need nothing from the user's home folder, and an empty but existing one is a normal state for them. The expectations here rest on the documented behaviour of the platform functions, so the program itself needs no change. What the tests should pin down is that the fallback is a full replacement for XDG_CONFIG_HOME, and not just a matching path.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,25 +26,41 @@
     return "'" + path + "'";
 }
 
-// Points XDG_CONFIG_HOME at a folder in the test's own temporary directory, so entries are written
-// to config/autostart there and not to the user's real one. The destructor puts the variable back
-// for the tests that follow in this process.
+// Sets an environment variable, or unsets it when value is null.
+void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Puts an environment variable back for the tests that follow in this process. The value is copied
+// at once, because a later setenv may make the pointer from getenv invalid; the optional keeps a
+// variable that was set but empty apart from one that was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~SavedVariable() { SetVariable(name_, old_ ? old_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Points XDG_CONFIG_HOME and HOME at folders in the test's own temporary directory, so entries are
+// written to config/autostart there, or to home/.config/autostart when a test takes
+// XDG_CONFIG_HOME away, and not to the user's real folders.
 class AutostartTest : public ::testing::Test {
 protected:
     AutostartTest() {
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        // Copied before the setenv below, which may make the pointer from getenv invalid. The
-        // separate flag keeps a variable that was set but empty apart from one that was not set.
-        if (old != nullptr) oldConfigHome_ = old;
-        hadConfigHome_ = old != nullptr;
+        std::filesystem::create_directories(dir.Path() / "home");
         setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
-    }
-    ~AutostartTest() override {
-        if (hadConfigHome_) {
-            setenv("XDG_CONFIG_HOME", oldConfigHome_.c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
+        setenv("HOME", dir.File("home").c_str(), 1);
     }
 
     // A stand-in for the program that writes the arguments it was started with, one a line.
@@ -92,8 +109,9 @@
     }
 
     testsupport::TempDir dir{false};
-    std::string oldConfigHome_;
-    bool hadConfigHome_ = false;
+    // Members are made before the constructor's body runs, so these hold the values from before it.
+    SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome_{"HOME"};
 };
 
 TEST_F(AutostartTest, EntryIsValidAndStartsThisProgramWithItsSettingsFolder) {
@@ -245,6 +263,24 @@
     EXPECT_TRUE(platform::AutostartEnabled(server));
 }
 
+// Without XDG_CONFIG_HOME the earlier version's entry lies in ~/.config/autostart.
+TEST_F(AutostartTest, EarlierEntryInTheHomeFolderIsBroughtUpToDateToo) {
+    unsetenv("XDG_CONFIG_HOME");
+    const std::string program = FakeProgram("bin");
+    const std::string shared = dir.File("home/.config/autostart/plenko-notifier.desktop");
+    std::filesystem::create_directories(dir.Path() / "home" / ".config" / "autostart");
+    for (const std::string& folder :
+         {dir.File("home/.config/plenko-notifier"), dir.File("server")}) {
+        WriteFile(shared, EarlierEntry(program, folder));
+        EXPECT_EQ(platform::RefreshAutostart(folder), "") << folder;
+        const std::string entry = platform::AutostartFile(folder);
+        EXPECT_EQ(ReadFile(entry), platform::AutostartEntry({program, folder}));
+        // Only the per-user folder keeps the shared name.
+        EXPECT_EQ(std::filesystem::exists(shared), entry == shared) << folder;
+        std::filesystem::remove(entry);
+    }
+}
+
 // Refreshing must tell an old entry of ours from a foreign one. The first text has our folder in
 // Exec but another Name, the second our Name but an Exec line of another form; neither may change
 // by a byte, and leaving them alone is not an error.
@@ -287,6 +323,20 @@
     EXPECT_EQ(platform::SetAutostart(false, {"", "/tmp/s"}), "");
 }
 
+// With no absolute folder from either variable there is no place for an entry.
+TEST_F(AutostartTest, WithoutAnAbsoluteFolderSwitchingOnIsRefused) {
+    const std::string program = FakeProgram("bin");
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    const std::vector<const char*> homes = {"relative/home", "", nullptr};
+    for (const char* home : homes) {
+        SCOPED_TRACE(home != nullptr ? home : "not set");
+        SetVariable("HOME", home);
+        EXPECT_EQ(platform::AutostartFile("/tmp/s"), "");
+        EXPECT_NE(platform::SetAutostart(true, {program, "/tmp/s"}), "");
+        EXPECT_FALSE(platform::AutostartEnabled("/tmp/s"));
+    }
+}
+
 // A line break or a tab in a path is refused, not escaped, and the reason says whether the
 // settings folder or the program is at fault.
 TEST_F(AutostartTest, PathsAnExecLineCannotCarryAreRefusedWithoutAFile) {
@@ -310,18 +360,40 @@
     // Any reason that mentions the autostart folder will do; the rest of the wording is left open.
     EXPECT_NE(reason.find("autostart"), std::string::npos) << reason;
     EXPECT_FALSE(platform::AutostartEnabled("/tmp/s"));
-}
-
-// The XDG base directory rules count only absolute paths, so a relative value is treated as unset
-// and ~/.config is used. The test asks only for the file's name and switches nothing on, since
-// this is the user's real home folder.
-TEST_F(AutostartTest, RelativeConfigHomeFallsBackToTheHomeFolder) {
-    const char* home = std::getenv("HOME");
-    ASSERT_NE(home, nullptr);
-    // Replaces the fixture's value; its destructor still restores the one from before the test.
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    EXPECT_EQ(platform::AutostartFile(std::string(home) + "/.config/plenko-notifier"),
-              std::string(home) + "/.config/autostart/plenko-notifier.desktop");
+
+    // The same when the entry belongs in the home folder.
+    unsetenv("XDG_CONFIG_HOME");
+    WriteFile(dir.File("home/.config"), "a file where the folder should be");
+    const std::string homeReason = platform::SetAutostart(true, {FakeProgram("bin"), "/tmp/s"});
+    EXPECT_NE(homeReason.find("autostart"), std::string::npos) << homeReason;
+    EXPECT_FALSE(platform::AutostartEnabled("/tmp/s"));
+}
+
+// The XDG base directory rules count only absolute paths, so an empty or relative value is treated
+// as unset and ~/.config is used, for writing and removing as well as for the file's name.
+TEST_F(AutostartTest, ConfigHomeThatDoesNotCountFallsBackToTheHomeFolder) {
+    const std::string program = FakeProgram("bin");
+    const std::string perUser = dir.File("home/.config/plenko-notifier");
+    const std::vector<const char*> values = {nullptr, "", "relative/config"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value != nullptr ? Quoted(value) : "not set");
+        SetVariable("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(platform::AutostartFile(perUser),
+                  dir.File("home/.config/autostart/plenko-notifier.desktop"));
+        for (const std::string& folder : {perUser, dir.File("server")}) {
+            ASSERT_EQ(platform::SetAutostart(true, {program, folder}), "") << folder;
+            EXPECT_TRUE(platform::AutostartEnabled(folder)) << folder;
+            const std::string entry = platform::AutostartFile(folder);
+            EXPECT_EQ(std::filesystem::path(entry).parent_path(),
+                      dir.Path() / "home" / ".config" / "autostart");
+            EXPECT_EQ(LaunchedArguments(entry),
+                      (std::vector<std::string>{program, "--settings-dir", folder, "--minimized"}));
+            ASSERT_EQ(platform::SetAutostart(false, {"", folder}), "") << folder;
+            EXPECT_FALSE(std::filesystem::exists(entry)) << entry;
+        }
+        // So that the next value, too, begins without the folders an entry needs.
+        std::filesystem::remove_all(dir.Path() / "home" / ".config");
+    }
 }
 
 }  // namespace
